The booklet page test looks for a cut mark beside the top left corner only, so it would still pass if the marks at the other three corners were missing or misplaced. Its counterpart without cut marks is weaker still. It never checks that the second file could be rendered or that the page was printed in it, so a missing picture or an empty sheet looks just like a page without marks. The test should cover all four corners, with marks on and off, and should require the second job to contain a readable, correctly placed page.

The booklet test prints an A5 page centred on an A4 sheet, once with cut marks and once without. For the marks it renders the job's file at 150 dpi and asks Gezeichnet whether anything is drawn in the box from 250 to 300 across and 425 to 445 down, in tenths of a millimetre. That box lies just left of the page's left edge at 310 and around its top edge at 435, so exactly one corner is examined.

TLayoutBasis describes PrintSchnittmarken as drawing the marks around the page, so a mark belongs at every corner. If the marks on the right were drawn at the wrong width, or the lower ones at the wrong height, the present test would not notice. Someone trimming the sheet needs all four, and a wrong page size is most likely to show at the far corners, because the near one depends only on the offset.

The second half has a different weakness. The picture fein is guarded by an assertion that it is not null, but the picture ohne goes straight into EXPECT_FALSE. If pdftoppm produced no file, ohne would be a null picture without any pixels, and Gezeichnet would most probably find nothing in it and return false. The check would then succeed for the wrong reason. The same happens if the second job prints a completely blank sheet, since a blank sheet has no marks either.

I want both pictures to come from the same place. At present the pdftoppm call is written out twice with the resolution as a string, while the number 150 is passed to Gezeichnet separately. With four corners and two jobs, it would be easy for these values to drift apart. The test fixture can be a small class derived from DruckTest, with one resolution constant and one function that renders a job's file. The suite keeps its name, so both tests still belong to KompletteSeiteTest.

I considered changing Bilder in the shared fixture to accept a resolution, but that header serves other code and this need is local to one test. At the 20 dpi of Bilder a thin line could easily fade to a light grey, so the finer rendering remains necessary. The picture's name can be derived from the job's file: job-1.pdf gives job-1-fein-1.png and job-2.pdf gives job-2-fein-1.png. The two renderings therefore cannot overwrite each other, and the hand-made prefix with a 2 appended is no longer needed.

The boxes are best computed from the four page edges. Each covers the strip from 10 to 60 tenths outside the left or right edge and reaches 10 tenths to either side of the top or bottom edge. For a left edge of 310 and a top edge of 435 this gives 250 to 300 by 425 to 445, which is exactly the box used today, so the existing check survives unchanged. The gap of 10 tenths keeps the page's own contents out of the box.

The far edges follow from the page size. The right edge is 310 plus 1480, which is 1790, and the bottom edge is 435 plus 2100, which is 2535. The lower right box therefore spans 1800 to 1850 across and 2525 to 2545 down. With the present checks, a missing mark there goes unnoticed; with the new ones it fails, and the message names the corner as unten rechts. Without that label, a failure inside a loop would not say which corner is wrong.

The test already asserts a page width of 1480, but the height of 2100 appears only in the comment about the moved corner. As the two lower boxes depend on it, I assert the height beside the width. If the format ever had a different height, the test would stop at that precondition instead of reporting four puzzling missing marks.

For the job without marks, I first require exactly one picture from Bilder and the colour of March at 150 tenths inside the moved corner. This is the same point that the first job is tested at, and neither the month nor the page changes between the two calls in the test. That rules out the blank sheet and also shows that switching the marks off leaves the page where it was. Then the fine picture must not be null, and only after that do the four boxes have to be empty.

I keep to the horizontal strips beside the corners and do not look for marks above or below them. The existing check establishes where a mark runs to the left of the page, and the other three boxes are its mirror images on a centred page. Whether lines of the same length also run vertically probably holds, but nothing here pins it down. The file's opening comment also has to mention the four corners and the second print, since it summarises what the first test looks for.

@@ -2,8 +2,8 @@
  * Prints whole pages through the DruckTest fixture, which records each print job with its title,
  * duplex flag and output file, and checks both the output and the state left afterwards. The first
  * test places an A5 booklet page on an A4 sheet and renders the job's file to pictures to find the
- * month colour, the white margin and the cut marks. The second makes a field fail and checks that
- * no job stays open.
+ * month colour, the white margin and the cut marks beside all four corners, then prints the page
+ * again without the marks. The second makes a field fail and checks that no job stays open.
  */
 #include "app/frm_main_druck.h"
 #include "document/document_state.h"
@@ -11,7 +11,20 @@
 
 namespace {
 
-using KompletteSeiteTest = DruckTest;
+// Renders a job's page finely enough to find the thin cut marks.
+class KompletteSeiteTest : public DruckTest {
+protected:
+    static constexpr int FeinDpi = 150;
+
+    // The page of a one-page job at FeinDpi; a null picture when it could not be rendered.
+    QImage Feinbild(const QString& Datei)
+    {
+        const QString prefix = Ordner.filePath(QFileInfo(Datei).baseName() + QStringLiteral("-fein"));
+        zk::testing::ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(FeinDpi),
+                                                             QStringLiteral("-png"), Datei, prefix});
+        return QImage(prefix + QStringLiteral("-1.png"));
+    }
+};
 
 // Whether anything but white lies in the rectangle (tenths of a
 // millimetre) of the page rendered at Dpi.
@@ -29,10 +42,27 @@
     return false;
 }
 
+// A box (tenths of a millimetre) beside a corner of the page, where a cut mark belongs.
+struct TMarkenBox {
+    const char* Ecke;
+    float X1, Y1, X2, Y2;
+};
+
+// The boxes of a page with these edges on the sheet: 10 to 60 tenths outside the left or right
+// edge, 10 tenths to either side of the top or bottom edge.
+std::vector<TMarkenBox> MarkenBoxen(float Links, float Oben, float Rechts, float Unten)
+{
+    return {{"oben links", Links - 60, Oben - 10, Links - 10, Oben + 10},
+            {"oben rechts", Rechts + 10, Oben - 10, Rechts + 60, Oben + 10},
+            {"unten links", Links - 60, Unten - 10, Links - 10, Unten + 10},
+            {"unten rechts", Rechts + 10, Unten - 10, Rechts + 60, Unten + 10}};
+}
+
 TEST_F(KompletteSeiteTest, BookletPageIsCentredOnTheSheetWithCutMarks)
 {
     TLayoutKalender& kalender = NeuerKalender(kaHeftKalender, kfDIN_A5_Hochformat, ssDIN_A4, poPortrait);
     ASSERT_FLOAT_EQ(kalender.GetPageRect().Width, 1480);
+    ASSERT_FLOAT_EQ(kalender.GetPageRect().Height, 2100);
     ASSERT_EQ(P->SheetWidth(), 2100);
     kalender.SetSchnittmarken(true);
     AktMonat = 3;
@@ -54,23 +84,23 @@
     EXPECT_TRUE(Gleich(Farbe(bilder[0], 310 - 100, 435 + 150), 0xFFFFFFFF));
     EXPECT_TRUE(Gleich(Farbe(bilder[0], 310 + 150, 435 - 100), 0xFFFFFFFF));
 
-    // Cut marks beside the page's corners, left of its left edge.
-    const QString prefix = Ordner.filePath(QStringLiteral("fein"));
-    zk::testing::ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
-                                                         QStringLiteral("-png"), Jobs->front().Datei, prefix});
-    const QImage fein(prefix + QStringLiteral("-1.png"));
+    // Cut marks beside the page's four corners, outside its left and right edges.
+    const QImage fein = Feinbild(Jobs->front().Datei);
     ASSERT_FALSE(fein.isNull());
-    // At 150 dpi, the box 250..300 by 425..445 lies just left of the page's left edge at 310 and
-    // around its top corner at 435.
-    EXPECT_TRUE(Gezeichnet(fein, 150, 250, 425, 300, 445));
+    const std::vector<TMarkenBox> boxen = MarkenBoxen(310, 435, 310 + 1480, 435 + 2100);
+    for (const TMarkenBox& box : boxen)
+        EXPECT_TRUE(Gezeichnet(fein, FeinDpi, box.X1, box.Y1, box.X2, box.Y2)) << box.Ecke;
     kalender.SetSchnittmarken(false);
     KompletteSeiteDrucken(kalender, *P);
     ASSERT_EQ(Jobs->size(), 2u);
-    zk::testing::ToolOutput(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), Jobs->back().Datei,
-                             prefix + QStringLiteral("2")});
-    const QImage ohne(prefix + QStringLiteral("2-1.png"));
-    EXPECT_FALSE(Gezeichnet(ohne, 150, 250, 425, 300, 445));
+    // The page itself is still there and in the same place, so the sheet is not merely blank.
+    const std::vector<QImage> bilderOhne = Bilder(Jobs->back().Datei);
+    ASSERT_EQ(bilderOhne.size(), 1u);
+    EXPECT_TRUE(Gleich(Farbe(bilderOhne[0], 310 + 150, 435 + 150), MonatsFarbe(3)));
+    const QImage ohne = Feinbild(Jobs->back().Datei);
+    ASSERT_FALSE(ohne.isNull());
+    for (const TMarkenBox& box : boxen)
+        EXPECT_FALSE(Gezeichnet(ohne, FeinDpi, box.X1, box.Y1, box.X2, box.Y2)) << box.Ecke;
 }
 
 TEST_F(KompletteSeiteTest, AFailingPageLeavesNoOpenJob)
